An icon or cursor file that holds several pictures loads as the first one in its directory, often a tiny one, even when a larger one follows. Load the picture with the largest listed dimensions instead, earliest on a tie, so that icons appear sharp.

The code handles an icon file in two ways, and both settle on the first directory entry. `firstIconPng` builds its `FileSpan` from `bytes + 6 + 12` and `bytes + 6 + 8`, the offset and length fields of entry 0, so only a PNG in that entry is unwrapped. For other icons the `QImageReader` is never told which picture to read, so it probably takes the first as well. Take a directory that lists 16 by 16, 48 by 48 and 256 by 256 pictures in that order. Today the 16 by 16 picture is what loads.

The directory already gives each picture's width and height in one byte each, so I can choose without decoding anything. A byte of 0 stands for 256, and treating it literally would make the biggest picture look empty. The example entries then count 256, 2304 and 65536 pixels, so the new code picks index 2. A strict comparison keeps the earliest entry on a tie, so a file with one entry, or with entries of equal size, still gives entry 0. Colour depth plays no part in the choice.

Choosing the entry inside the function that looks for a PNG matters, because the PNG check and the reader must agree on the picture. If only the reader moved to a later entry, a PNG there would reach the icon reader whole, which the function's comment says must not happen. So the span comes from the chosen entry, and the index goes back to the caller for pictures that are not PNG. There `jumpToImage` selects the entry, and it is called only for an index above 0, so files whose first entry wins are read as before. Decoding every picture and comparing the results would cost more memory and time for the same answer.

The entry count is 16 bits, so the directory takes at most about 1 MiB, and the loop considers only entries that are completely present. One consequence is that an icon whose largest picture is damaged now fails to load even if a smaller one is sound; I accept that rather than retry. Tests should cover a larger second entry both as PNG and as bitmap data, a 0 size byte, a tie, and a directory cut short after its first entry.

@@ -20,10 +20,11 @@
     std::int64_t length;
 };
 
-// Where an icon file holds its first picture as a whole PNG file: the icon
+// Where an icon file holds its largest picture as a whole PNG file: the icon
 // reader would take those bytes into memory and decode them there, out of the
-// reach of the device that keeps metadata from the decoder.
-std::optional<FileSpan> firstIconPng(QIODevice& device)
+// reach of the device that keeps metadata from the decoder. `index` becomes the
+// place of the largest picture in the directory, PNG or not, the first of equals.
+std::optional<FileSpan> largestIconPng(QIODevice& device, int& index)
 {
     const QByteArray directory = device.peek(6 + 16);
     if (directory.size() < 6 + 16)
@@ -33,7 +34,19 @@
     if (qFromLittleEndian<quint16>(bytes) != 0 || (kind != 1 && kind != 2)
         || qFromLittleEndian<quint16>(bytes + 4) == 0)
         return std::nullopt;
-    const FileSpan span{qFromLittleEndian<quint32>(bytes + 6 + 12), qFromLittleEndian<quint32>(bytes + 6 + 8)};
+    const QByteArray entries = device.peek(6 + 16 * qFromLittleEndian<quint16>(bytes + 4)).mid(6);
+    FileSpan span{0, 0};
+    int largest = 0;
+    for (int at = 0; at + 16 <= entries.size(); at += 16) {
+        const auto* entry = reinterpret_cast<const uchar*>(entries.constData()) + at;
+        // A side of 256 pixels is written as 0.
+        const int pixels = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+        if (pixels > largest) {
+            largest = pixels;
+            index = at / 16;
+            span = FileSpan{qFromLittleEndian<quint32>(entry + 12), qFromLittleEndian<quint32>(entry + 8)};
+        }
+    }
     BoundedDevice entry(device, span.length, nullptr, span.start);
     if (!PngDisplayChunks::isPng(entry))
         return std::nullopt;
@@ -54,7 +67,8 @@
     // picture the reader accepts can need more bytes than its largest picture holds.
     BoundedDevice bounded(device, check.readLimit >= 0 ? check.readLimit : PictureMemoryLimit, stop);
     std::unique_ptr<BoundedDevice> iconPng;
-    if (const std::optional<FileSpan> span = firstIconPng(bounded))
+    int iconIndex = 0;
+    if (const std::optional<FileSpan> span = largestIconPng(bounded, iconIndex))
         iconPng = std::make_unique<BoundedDevice>(bounded, span->length, stop, span->start);
     QIODevice& picture = iconPng ? *iconPng : static_cast<QIODevice&>(bounded);
     std::unique_ptr<QIODevice> shown;
@@ -65,6 +79,8 @@
     QImageReader reader(shown ? shown.get() : &picture);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    if (!iconPng && iconIndex > 0)
+        reader.jumpToImage(iconIndex);
     QImage image = std::move(canvas);
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
